Every settings change in a look-and-feel runs the notification path, and each follower that hears of one probably repaints. The look-and-feel tests mostly check that the right values arrive, not how much work a change causes. Followers could be told again about an unchanged kind, a listener below a follower could be called for nothing, or switching kinds could recompute the Office 2003 colours, and these cases would still pass. Please make the tests pin that cost as exact counts, including for batched changes and for many followers on two levels, without relying on timings. Library behaviour stays as it is.

The hot path here is the fan-out of a change. A look-and-feel takes a new value, works out what really changed, and calls its OnChanged and its listeners, and each follower does the same for whatever follows it. An application can have one look-and-feel per control, so a single needless call near the top is multiplied by everything below it.

This file contains no production code, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed. The cases I am changing compare values and painters carefully, but they leave several kinds of wasted work unobserved.

The repeated-kind case shows the gap clearly. After the second `lf.SetKind(lfOffice11)`, the present lines check only that `log.changes.size()` is 1 and that `lf` has just its kind assigned, and `log` watches the look-and-feel itself. Suppose the library stayed quiet in OnChanged but still forwarded the call, so that the follower reported again. The follower's log would then hold two entries and the present check would still pass. With the new check, `followerLog.changes.size()` is compared with 1 and the case fails.

The same case is a good place to pin registration. `SetMaster` is documented as ignored for the current master, and I know that `ListenerCount` is public. Setting the same master again therefore has to leave exactly one listener and send nothing. A follower registered twice would make every later change cost double, so I follow this with a real change to `lfFlat` and expect the follower's log to grow from one entry to two, not to three.

The kind table switches through all four kinds and looks only at the painter. The Office 2003 colours are a shared set that the library computes in one pass, and `Office11ComputeCount` exposes how often that happens. The declared contract ties a recomputation to the first acquire and to a refresh, not to the choice of a painter. I read the count once the look-and-feel exists, so anything its construction starts is already included, and I require the same number after each of the four switches.

In the case with a follower that assigns its own kind, `ownLog` proves that `own` stays silent when the master's kind changes. It says nothing about listeners registered on `own`. Those are reached by a separate call, so they could be woken without reason while `ownLog` stays empty. A `Listener` on `own` closes that hole. It must hear nothing when the master goes to `lfStandard`, and it must be called exactly once when the native style, which `own` does not assign, changes. The second half matters because a listener that is never called at all would satisfy the first half.

Batching exists to save notifications, yet what the followers pay for a batch deserves its own case. I lock, set the kind, take a second lock, set the native style and release the inner lock. `LockUpdate` increments a counter, so the inner release must not send anything. After the outer release, the follower's log holds one entry with `lfvKind` and `lfvNativeStyle` combined, and the plain listener has been called once. If the inner release flushed early, the two emptiness checks placed between the releases would fail.

For the fan-out itself I want a tree that is both wide and deep, because a duplicate call that comes from passing a change down a level does not show with direct followers alone. Twenty look-and-feels follow `top`, and each of those has one follower of its own, which makes 40 below `top` on two levels. Setting `top` to `lfOffice11` must give exactly 40 notifications, and setting it again must leave the total at 40. I also check that all 40 now use the Office 2003 painter, so the total cannot come from some followers being told twice while others are missed.

The same tree lets me check that unaffected branches cost nothing. When `below[0]` assigns `lfFlat`, only it and its follower `below[20]` change, so the count is 2. When `top` then moves to `lfStandard`, that pair keeps its kind and the count is 38. An implementation that notified everyone and left each follower to ignore the news would give 40 here. The colour count is compared once more at the end, since 40 painters moving to Office 2003 must not recompute the shared set.

I considered a timed benchmark and decided against it. A time limit depends on the machine and on whatever else it is doing, so it would either be too loose to catch a doubled call or fail at random. Counts are exact, and when one is wrong it shows which kind of work went up. They also need no new helper, because `ChangeLog` and `Listener` already record what I need.

Object lifetime needs some care. A look-and-feel that goes away sends its followers back to the root, which can fire their OnChanged. In the tree, the vector may destroy a first-level look-and-feel before the one that follows it, so `notified` is declared before everything whose callback increments it. In the batch case the follower is declared after `lf` and is destroyed first, so the end of `lf` finds no follower left to notify. The `Listener` objects are declared after the look-and-feels they listen to, and they remove themselves while those still exist.

All the existing checks stay, and the new expectations rest on the documented behaviour of `SetMaster`, the lock pair, OnChanged and the colour count. One assumption remains: that nested locks flush only at the outermost release, which the counter strongly suggests but which the first run of the batch case still has to confirm.

@@ -112,6 +112,14 @@
     // Setting the value it already has sends nothing.
     lf.SetKind(lfOffice11);
     EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(followerLog.changes.size(), 1u) << "an unchanged value costs the follower nothing";
+    // Setting the master it already has neither notifies the follower nor registers it twice, so
+    // the next change still reaches it once.
+    follower.SetMaster(&lf);
+    EXPECT_EQ(lf.ListenerCount(), 1);
+    EXPECT_EQ(followerLog.changes.size(), 1u);
+    lf.SetKind(lfFlat);
+    EXPECT_EQ(followerLog.changes.size(), 2u);
     EXPECT_EQ(lf.AssignedValues(), lfvSet(lfvKind));
 }
 
@@ -123,9 +131,12 @@
         {lfUltraFlat, TcxUltraFlatLookAndFeelPainter::Instance()},
         {lfOffice11, TcxOffice11LookAndFeelPainter::Instance()}};
     TcxLookAndFeel lf(nullptr);
+    // The Office 2003 colours are computed as a whole set, so picking a painter must not do it.
+    const unsigned computed = Office11ComputeCount();
     for (auto [kind, painter] : table) {
         lf.SetKind(kind);
         EXPECT_EQ(lf.ActivePainter(), painter) << kind;
+        EXPECT_EQ(Office11ComputeCount(), computed) << kind;
     }
 }
 
@@ -201,14 +212,19 @@
     ChangeLog ownLog, plainLog;
     ownLog.Watch(own);
     plainLog.Watch(plain);
+    std::vector<std::string> heard;
+    Listener belowOwn(&heard, "below own");
+    belowOwn.Listen(&own);
     master.SetKind(lfStandard);
     // own keeps its own kind, so the master's kind change neither alters it nor notifies it.
     EXPECT_TRUE(ownLog.changes.empty());
+    EXPECT_TRUE(heard.empty()) << "a change that stops at own costs its listeners nothing";
     EXPECT_EQ(plainLog.changes, std::vector<TcxLookAndFeelValues>{lfvSet(lfvKind)});
     master.SetNativeStyle(true);
     // The native style is not assigned by own, so it follows the master and reports only that
     // value.
     EXPECT_EQ(ownLog.changes, std::vector<TcxLookAndFeelValues>{lfvSet(lfvNativeStyle)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"below own"}));
     EXPECT_EQ(own.Kind(), lfFlat);
 }
 
@@ -284,6 +300,29 @@
     EXPECT_EQ(lf.Kind(), lfFlat) << "reads are current while locked";
     lf.UnlockUpdate();
     EXPECT_EQ(log.changes, std::vector<TcxLookAndFeelValues>{lfvSet(lfvKind) | lfvSet(lfvNativeStyle)});
+}
+
+TEST_F(LookAndFeelTest, ABatchCostsEachFollowerAndListenerOneCall)
+{
+    TcxLookAndFeel lf(nullptr), follower(nullptr);
+    follower.SetMaster(&lf);
+    ChangeLog followerLog;
+    followerLog.Watch(follower);
+    std::vector<std::string> heard;
+    Listener listener(&heard, "listener");
+    listener.Listen(&lf);
+    lf.LockUpdate();
+    lf.SetKind(lfFlat);
+    // Locks are counted, so the end of an inner batch sends nothing yet.
+    lf.LockUpdate();
+    lf.SetNativeStyle(true);
+    lf.UnlockUpdate();
+    EXPECT_TRUE(followerLog.changes.empty());
+    EXPECT_TRUE(heard.empty());
+    lf.UnlockUpdate();
+    EXPECT_EQ(followerLog.changes,
+              std::vector<TcxLookAndFeelValues>{lfvSet(lfvKind) | lfvSet(lfvNativeStyle)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener"}));
 }
 
 TEST_F(LookAndFeelTest, RemovingTheLastControllerClearsTheRootValues)
@@ -310,6 +349,37 @@
     // Once the last controller goes, the root's values are cleared and its followers drop back to
     // the defaults.
     EXPECT_EQ(lf.Kind(), lfUltraFlat);
+}
+
+TEST_F(LookAndFeelTest, AChangeCostsOneNotificationForEachLookAndFeelItAlters)
+{
+    // Declared first, because followers may still be notified while the others are destroyed.
+    int notified = 0;
+    TcxLookAndFeel top(nullptr);
+    std::vector<std::unique_ptr<TcxLookAndFeel>> below;
+    // Two levels: the first 20 follow top, and each of the next 20 follows one of those.
+    for (std::size_t i = 0; i < 40; ++i) {
+        below.push_back(std::make_unique<TcxLookAndFeel>(nullptr));
+        below.back()->SetMaster(i < 20 ? &top : below[i - 20].get());
+        below.back()->OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues) { ++notified; };
+    }
+    const unsigned computed = Office11ComputeCount();
+    top.SetKind(lfOffice11);
+    EXPECT_EQ(notified, 40);
+    for (auto& lf : below)
+        EXPECT_EQ(lf->ActivePainter(), TcxOffice11LookAndFeelPainter::Instance());
+    top.SetKind(lfOffice11);
+    EXPECT_EQ(notified, 40) << "the same kind again notifies nobody";
+
+    // A change part way down reaches only that look-and-feel and its own follower.
+    notified = 0;
+    below[0]->SetKind(lfFlat);
+    EXPECT_EQ(notified, 2);
+    // Those two now keep their kind, so a change at the top passes them by.
+    notified = 0;
+    top.SetKind(lfStandard);
+    EXPECT_EQ(notified, 38);
+    EXPECT_EQ(Office11ComputeCount(), computed) << "no change of kind recomputes the colours";
 }
 
 TEST_F(LookAndFeelTest, ListenersFreedOrAddedDuringANotificationAreNotCalledInIt)
